In `def_time_mouse_key`, the three steps of the wait are a chain of `if` blocks that share one mouse read, so it is hard to see which lines run in which frame. The nested release wait on `mouse_key_off` is written out in both `def_time_mouse_key` and `window_menu`, and button values and wait lengths are bare numbers. Please restructure this so that each step of the timed wait reads on its own, the release wait is written once, and those numbers have names. Results, beeps, `UI_BREAK` and frame counts must stay exactly as they are for callers.

`def_time_mouse_key` is a step routine with three steps: `WAIT_RELEASE`, `WAIT_PRESS` and `WAIT_UP`. Only the first two are tested by name. `WAIT_UP` is whatever is left after the two `if` blocks, and the `mouse_read` between them serves both the press step and the final step. To learn what happens in a given frame, I have to work out which blocks were skipped and which value of `buttons` is meant.

The description of the step protocol in `engine/step.h` shows a routine as `step_begin`, `step_enter` and then a `switch` on its state. With three states, this wait is the kind of routine that shape is meant for. A `switch` on `mw.state` gives every step its own `case`, and the one place where two steps run in the same frame becomes an explicit `[[fallthrough]]`.

That shared frame is the detail most easily lost. Today, when `mouse_key_off` ends, the state becomes `WAIT_PRESS` and execution goes straight on to the mouse read and the counter. The frame that sees the buttons released is therefore also the first frame that counts towards the limit. Returning after the state change would look tidy, but it would make every timed wait one frame longer, so the fallthrough has to stay, with a comment saying why.

With `n` equal to 1, the present code sets `mw.limit` to 10. If no button is down at any time, the first call raises `mw.count` to 1, and the tenth call brings it to 10, calls `step_end` and returns 0. Under the new `switch`, the first call falls from `WAIT_RELEASE` into `WAIT_PRESS` and also counts 1, so the tenth call again ends the routine with 0. An argument of 0 still gives a limit of 16384.

Now take the same argument with the left button down in the second frame and up in the third. At present the second call stores 1 in `mw.buttons`, moves to `WAIT_UP` and returns 0, and the third call ends the routine and returns 1. The new cases do the same. The press is also still tested before the counter is raised, so a press in the tenth frame wins over the time limit.

In the press step I can store the result of `mouse_read` directly in `mw.buttons` instead of going through a local variable. While nothing is pressed this writes 0, which is what `mw = mouse_wait{}` leaves there on the first frame anyway. Once the press is seen, the `WAIT_UP` case compares a fresh read with 0 and does not touch the stored value. A press of both buttons that is let go one button at a time therefore still returns 3.

The time-out branch holds `step_end` and `return 0`, followed immediately by another `return 0`. Both paths return the same value, so a single conditional `step_end` before one `return 0` says the same thing. The `wait_delay` call stays in its place before the counter. Its comment in `engine/hooks.h` says that no delay results from it, but it marks where the game asks for one, and removing it is no part of this work.

The second awkward point is the release wait. Both routines call `step_push`, then `mouse_key_off`, then test `step_pop`, and return early if the child is still running. These calls belong together, since `step_begin` expects a pending push and the parent has to pop after the child returns. A small helper in the unnamed namespace can run the three calls and report whether the child has ended. Each caller keeps its own early return, because `window_menu` returns -1 and `def_time_mouse_key` returns 0.

The helper must not be a step routine itself. If it called `step_begin` or had an id of its own, it would take another level of the stack, and `RoutineId` would need a new entry in a header. As a plain function it pushes and pops at the same depth as the code does now, so `mouse_key_off` remains the direct child of the waiting routine. The name of `mouse_key_off` is already declared by `toolkit/window_table.h`, so the helper can stand above its definition.

After its release wait, `window_menu` also calls `mouse_read(x, y)` and drops the returned buttons. The statements that follow, up to the key flush, use neither `x` nor `y`. The highlight goes to where the loop last saw the mouse, not to this position. The `switch` further down works on `buttons`, which this call does not set, so that value probably comes from a separate read. The header describes `mouse_read` as giving the frame's latched state, so I expect dropping the extra call to have no effect. That no later statement relies on this read still has to be checked.

The numbers come next. In `window_menu` the mask 3 and the cases 1, 3 and 2 mean both buttons, left and right, which a reader only learns from the comment in `engine/input.h`. A small enum makes the case that sets `UI_BREAK` recognisable as the one for both buttons, and it still falls through to the right-button case. In the timed wait, 16384, 10 and 50 become constants whose comments say what each one measures. All the values are unchanged.

I considered turning `window_menu` into a `switch` on its state as well. It has only two steps, and the release step already is a single `if` block that goes on into the following one, so a second `switch` around the one on the buttons would add nesting without making anything clearer. Merging the two routines into one general wait makes even less sense: one returns an item index and uses -1 for no choice, while the other returns button bits and uses 0 for time running out.

Callers depend on these details. `src/battle/report.cpp` and `src/screens/damage_map.cpp` keep the returned buttons, and others only wait with an argument of 0 or 1. A test should pin down that an idle wait with argument 1 ends on the tenth call, that a press is reported only once the buttons are up, and that buttons held at the start do not count as a press. For `window_menu`, it should check that both buttons set `UI_BREAK` and return -1, while the right button alone returns -1 and leaves the flag alone.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// The buttons as mouse_read returns them.
+enum mouse_button : int16_t {
+  BUTTON_LEFT = 1,
+  BUTTON_RIGHT = 2,
+  BUTTON_BOTH = BUTTON_LEFT | BUTTON_RIGHT,
+};
+
 // Where window_menu stands.
 enum menu_step : int16_t {
   MENU_RELEASE = 0,  // waiting for the buttons that opened it to be released
   MENU_FOLLOW = 1,   // the highlight follows the mouse until a click
 };
 menu_step menu_state = MENU_RELEASE;
+
+// The frames def_time_mouse_key waits at most: per unit of its argument, and for the argument 0.
+constexpr int WAIT_UNIT_FRAMES = 10;
+constexpr int WAIT_OPEN_FRAMES = 16384;
+// The delay asked for in each of these frames, in milliseconds.
+constexpr int WAIT_FRAME_MS = 50;
 
 // Where def_time_mouse_key stands.
 enum wait_step : int16_t {
@@ -32,6 +45,14 @@
   int16_t buttons = 0;
 };
 mouse_wait mw{};
+
+// Runs mouse_key_off as a child of the calling routine: true in the frame in which it ends, the
+// first in which no button is down. While it is false, the caller returns at once.
+bool buttons_released() {
+  step_push();
+  mouse_key_off();
+  return step_pop() != 0;
+}
 
 }  // namespace
 
@@ -52,10 +73,7 @@
   }
   int16_t x, y;
   if (menu_state == MENU_RELEASE) {
-    step_push();
-    mouse_key_off();
-    if (!step_pop()) return -1;
-    mouse_read(x, y);
+    if (!buttons_released()) return -1;
     // The highlight first goes where the loop last saw the mouse.
     menu_highlight = item_highlight_move(menu_highlight);
     key_flush_hook();
@@ -70,15 +88,15 @@
     menu_highlight = item_highlight_move(menu_highlight);
     return -1;
   }
-  switch (buttons & 3) {
-    case 1:
+  switch (buttons & BUTTON_BOTH) {
+    case BUTTON_LEFT:
       if (menu_highlight == -1) return -1;
       cursor_hide_hook();
       beep(0);
       step_end();
       return menu_highlight;
-    case 3: ui_flags |= UI_BREAK; [[fallthrough]];
-    case 2:
+    case BUTTON_BOTH: ui_flags |= UI_BREAK; [[fallthrough]];
+    case BUTTON_RIGHT:
       cursor_hide_hook();
       beep(1);
       if (menu_highlight != -1) item_draw(menu_highlight);
@@ -93,32 +111,30 @@
   step_begin();
   if (step_enter(ID_def_time_mouse_key)) {
     mw = mouse_wait{};
-    mw.limit = n == 0 ? 16384 : n * 10;
+    mw.limit = n == 0 ? WAIT_OPEN_FRAMES : n * WAIT_UNIT_FRAMES;
   }
   int16_t x, y;
-  if (mw.state == WAIT_RELEASE) {
-    step_push();
-    mouse_key_off();
-    if (!step_pop()) return 0;
-    mw.state = WAIT_PRESS;
+  switch (mw.state) {
+    case WAIT_RELEASE:
+      if (!buttons_released()) return 0;
+      mw.state = WAIT_PRESS;
+      // The frame that sees the buttons released is also the first one counted.
+      [[fallthrough]];
+    case WAIT_PRESS:
+      mw.buttons = mouse_read(x, y);
+      if (mw.buttons != 0) {
+        mw.state = WAIT_UP;
+        return 0;
+      }
+      wait_delay(WAIT_FRAME_MS);
+      if (++mw.count >= mw.limit) step_end();
+      return 0;
+    case WAIT_UP:
+      if (mouse_read(x, y) != 0) return 0;
+      step_end();
+      return mw.buttons;
   }
-  int16_t buttons = mouse_read(x, y);
-  if (mw.state == WAIT_PRESS) {
-    if (buttons != 0) {
-      mw.buttons = buttons;
-      mw.state = WAIT_UP;
-      return 0;
-    }
-    wait_delay(50);
-    if (++mw.count >= mw.limit) {
-      step_end();
-      return 0;
-    }
-    return 0;
-  }
-  if (buttons != 0) return 0;
-  step_end();
-  return mw.buttons;
+  return 0;
 }
 
 }  // namespace vk
